A window's size limits get in the way of sizes set by the program itself. Assigning Width or Height to a built window whose Resizeable is False changes the property and moves the controls, but the window on the desktop keeps its old size. A full-screen window does not fill the screen when MaxWidth or MaxHeight is smaller. FullScreen also mishandles repeated values: True twice loses the place to go back to, and False on a window that was never full screen collapses it. Fixed windows should follow the program, full screen should fill the usable area, and False should restore the earlier geometry.

The trouble starts in the order in which clientResized works. It stores the new Width and Height quietly, calls applyClientSize, and then lets the controls follow through their locks. applyClientSize calls resize on the main window widget. Qt bounds every resize by the widget's minimum and maximum size, and for a window with Resizeable False applySizeLimits has set both with setFixedSize. Nothing in clientResized moves that fixed size, so the resize is cut back to the old one.

Take a built window with Resizeable False, a client of 400 by 300 and no menu bar. The program assigns Width = 500. Today Width reads 500 and every control directly on the window receives a dw of 100, yet the widget's minimum and maximum are still 400 by 300, so the window on the desktop stays 400 wide. A control locked to the right edge can end up outside the visible area. The existing code knows about this in three places: fitFullScreen, fitFrameOnScreen and the False branch of applyFullScreen all call applySizeLimits after clientResized so that a fixed size catches up. A plain assignment to Width or Height calls only clientResized and never gets that help.

I therefore want the fixed size to move inside clientResized, before applyClientSize runs. With the new order the same assignment stores 500, applySizeLimits sets the fixed size to 500 by 300, and the resize that follows is no longer bounded to the old value. The controls and the desktop window then agree before any Resizing handler runs.

This must not happen when the size comes from the desktop. The widget's resize handling calls clientResized with byUserDrag True, and there the size is a report, not a request. If the fixed size followed such reports, a window manager that forces an odd size would redefine what fixed means, and any small disagreement about the menu bar's height could feed back into itself. So the condition is that byUserDrag is False and Resizeable is False. For a resizeable window clientResized makes the same calls as before.

Since I am changing that function, I also fold its two copies of the bookkeeping into one. The branch for a window that is not yet built stores the same four values and calls applyClientSize just as the main path does; the only difference is that it stops there. Computing dw and dh first and returning after applyClientSize when built_ is False keeps that meaning, so no locks are applied and no handler runs for design values. It also means the fixed size rule is written once.

Full screen has a related problem with the ordinary limits. fitFullScreen calls clientResized first and applySizeLimits afterwards, and applySizeLimits passes MaxWidth and MaxHeight to Qt regardless of FullScreen. Suppose the usable area is 1920 by 1040, there are no margins and no menu bar, and the window has MaxWidth 800 and MaxHeight 600. Today the client is asked to become 1920 by 1040, but Qt caps the widget at 800 by 600. A MinWidth larger than the screen's client fails the other way, because the window then reaches past the edge.

While FullScreen is True, applySizeLimits should widen the range it gives to Qt. The smallest size is bounded to the largest client that fits the screen, and the largest size is expanded to the usable area. In the example the maximum becomes 1920 by 1040, and fitFullScreen has to apply it before it calls clientResized, otherwise the old cap would still be in force. The MinWidth, MinHeight, MaxWidth and MaxHeight properties keep what the program assigned; only the values passed to the widget differ.

I considered widening the maximum only to the current Width and Height. That would shrink the ceiling whenever the limits are applied again after the user has dragged a full-screen window smaller, so the user could not drag it back. Using the usable area avoids this. I take the whole area for the maximum and not the client less its margins, because the margins may grow once the window manager has framed the window, and a shrinking maximum would make Qt resize the widget before fitFullScreen does so itself.

The third part is what applyFullScreen remembers. Property runs its change hook after every assignment, even when the value is the same, so applyFullScreen(true) can run twice in a row. The second run overwrites normalGeometry_ with the full-screen geometry. A window at 100, 80 with a client of 640 by 480 that receives True twice on the screen above, with limits that do not interfere, then goes back to 0, 0 and 1920 by 1040 when FullScreen becomes False. The original position is gone.

The opposite case is worse. normalGeometry_ starts as four zeros, so assigning False to a window that was never full screen moves it to 0, 0 and calls clientResized(0, 0). It also drives every locked control directly on the window through a large negative delta. A program that assigns False simply to be sure gets an empty window, and nothing in the hook can tell it that this False is not a change.

The hook only receives the new value, and FullScreen already holds it at that point, so the previous state has to come from somewhere else. normalGeometry_ can carry it: four zeros mean that nothing is kept, and anything else means the window is full screen and has a place to return to. The only geometry this misreads is an empty client exactly at the corner of the screen, which is not worth returning to. I prefer this to a separate flag, because the class already has this state and its initial value already has the right meaning.

With that rule, the second True leaves the kept values alone and only fits the window again, so the later False restores 100, 80 and 640 by 480. A False with nothing kept returns at once. When a False does restore, I copy the four values and clear normalGeometry_ before clientResized runs, because clientResized raises Resizing. A handler that assigns FullScreen = True at that moment should find nothing kept and store the geometry of that moment.

The applySizeLimits call that follows clientResized in applyFullScreen stays, because FullScreen is False by then and the program's own limits have to replace the widened ones. The calls after clientResized in fitFullScreen and fitFrameOnScreen are no longer needed: a fixed size has already moved inside clientResized, and the limits of a resizeable window do not depend on Width or Height. A resizeable window outside full screen is still bounded by its limits when the program assigns a size beyond them, and I leave that as it is.

Tests should compare the widget's real size with the properties, since Width alone already reads correctly today. One should build a window with Resizeable False, assign Width and Height, and check both the client size and a control locked to the right edge. Another should give a window small maximum sizes, set FullScreen to True and expect the usable area less margins and menu bar, then set it to False and expect the old maximum on the widget again. Two more should cover True assigned twice followed by False, and False on a window that was never full screen, which must keep its position and size.

@@ -1,5 +1,7 @@
 // A window's client size, position, limits and frame kind. Client size
 // changes from code, the user and the test driver all apply the locks here.
+// A fixed size holds the user, not the program: it follows the Width and
+// Height code assigns. Full screen goes past the size limits while it lasts.
 #include "framework/ui/ExceptionRouting.h"
 #include "framework/runtime/Services.h"
 #include "framework/ui/Window.h"
@@ -10,22 +12,18 @@
 #include <algorithm>
 
 void Window::clientResized(int32_t width, int32_t height, bool byUserDrag) {
-    if (!built_) {
-        // Design values: the controls are placed for the design size, and
-        // no handler runs yet.
-        Width.setQuietly(width);
-        Height.setQuietly(height);
-        lastWidth_ = width;
-        lastHeight_ = height;
-        applyClientSize();
-        return;
-    }
     const int32_t dw = width - lastWidth_, dh = height - lastHeight_;
     Width.setQuietly(width);
     Height.setQuietly(height);
     lastWidth_ = width;
     lastHeight_ = height;
+    // Qt holds a fixed window to its fixed size, so a size from code moves
+    // that first. A size the desktop reports leaves it alone.
+    if (!byUserDrag && !Resizeable.get()) applySizeLimits();
     applyClientSize();
+    // Design values: the controls are placed for the design size, and no
+    // handler runs yet.
+    if (!built_) return;
     if (dw == 0 && dh == 0) return;
     // Locks first, so Resizing handlers see the controls in their new places.
     for (size_t i = 0; i < controls_.size(); ++i) {
@@ -66,8 +64,17 @@
 QSize largestClient(const ScreenInfo& screen, const int32_t margins[4], int menuHeight) {
     return {screen.AvailableWidth - margins[0] - margins[2], screen.AvailableHeight - menuHeight - margins[1] - margins[3]};
 }
+
+// Whether a geometry (left, top, width, height) to go back to is kept there.
+// All zeros stand for none: an empty client at the screen's corner is no
+// place to go back to.
+bool geometryKept(const int32_t geometry[4]) {
+    return std::any_of(geometry, geometry + 4, [](int32_t value) { return value != 0; });
+}
 }  // namespace
 
+// Qt bounds the size by the limits last given to the widget; whoever wants a
+// size beyond them calls applySizeLimits first.
 void Window::applyClientSize() {
     const int menuHeight = menuBarHeight(*widget_);
     const int w = std::max(0, Width.get()), h = std::max(0, Height.get());
@@ -80,29 +87,43 @@
 // that fills the screen's usable area: the client is that area less the
 // window manager's decoration, which is known only once the window is shown
 // (frameMayHaveChanged fits it again then).
+//
+// Runs after every assignment, the same value again included, so the kept
+// geometry tells whether the window is full screen already: a second True
+// must not keep the full-screen geometry, and a False with nothing kept has
+// nothing to undo.
 void Window::applyFullScreen(bool full) {
+    const bool kept = geometryKept(normalGeometry_);
     if (full) {
-        normalGeometry_[0] = Left.get();
-        normalGeometry_[1] = Top.get();
-        normalGeometry_[2] = Width.get();
-        normalGeometry_[3] = Height.get();
+        if (!kept) {
+            normalGeometry_[0] = Left.get();
+            normalGeometry_[1] = Top.get();
+            normalGeometry_[2] = Width.get();
+            normalGeometry_[3] = Height.get();
+        }
         fitFullScreen();
-    } else {
-        Left = normalGeometry_[0];
-        Top = normalGeometry_[1];
-        clientResized(normalGeometry_[2], normalGeometry_[3]);
-        applySizeLimits();
-    }
+        return;
+    }
+    if (!kept) return;
+    // Cleared before the Resizing handlers run: one of them may ask for full
+    // screen again.
+    int32_t normal[4];
+    std::copy(normalGeometry_, normalGeometry_ + 4, normal);
+    std::fill(normalGeometry_, normalGeometry_ + 4, 0);
+    Left = normal[0];
+    Top = normal[1];
+    clientResized(normal[2], normal[3]);
+    applySizeLimits();  // the window's own limits hold again
 }
 
 void Window::fitFullScreen() {
     readFrameMargins(*widget_, frameMargins_);
     const ScreenInfo screen = services().screen(0);
     const QSize client = largestClient(screen, frameMargins_, menuBarHeight(*widget_));
+    applySizeLimits();  // first, or Qt would cut the new size to the old limits
     Left = screen.AvailableLeft;
     Top = screen.AvailableTop;
     clientResized(client.width(), client.height());
-    applySizeLimits();  // a fixed size follows the new one
 }
 
 void Window::fitFrameOnScreen() {
@@ -117,10 +138,7 @@
         shrinkToScreen_ ? std::max(MinWidth.get(), std::min(Width.get(), largest.width())) : Width.get();
     const int32_t height =
         shrinkToScreen_ ? std::max(MinHeight.get(), std::min(Height.get(), largest.height())) : Height.get();
-    if (width != Width.get() || height != Height.get()) {
-        clientResized(width, height);
-        applySizeLimits();
-    }
+    if (width != Width.get() || height != Height.get()) clientResized(width, height);
     const int32_t frameWidth = width + frameMargins_[0] + frameMargins_[2];
     const int32_t frameHeight = height + menuHeight + frameMargins_[1] + frameMargins_[3];
     const int32_t rightmost = screen.AvailableLeft + std::max(0, screen.AvailableWidth - frameWidth);
@@ -144,15 +162,28 @@
     });
 }
 
+// Gives the widget the sizes it may take, the menu bar added: the current
+// size alone for a fixed window, else the range from the Min to the Max
+// properties, widened in full screen. The properties themselves stay as
+// they were assigned.
 void Window::applySizeLimits() {
     const int menuHeight = menuBarHeight(*widget_);
     if (!Resizeable.get()) {
         widget_->setFixedSize(std::max(0, Width.get()), std::max(0, Height.get()) + menuHeight);
         return;
     }
-    widget_->setMinimumSize(std::max(0, MinWidth.get()), std::max(0, MinHeight.get()) + menuHeight);
-    widget_->setMaximumSize(std::clamp(MaxWidth.get(), 0, QWIDGETSIZE_MAX),
-                            std::clamp(MaxHeight.get() + menuHeight, 0, QWIDGETSIZE_MAX));
+    QSize smallest(MinWidth.get(), MinHeight.get());
+    QSize largest(MaxWidth.get(), MaxHeight.get());
+    if (FullScreen.get()) {
+        // The whole usable area, not the client fitted into it: the
+        // decoration may still change, and the limit must not move with it.
+        const ScreenInfo screen = services().screen(0);
+        smallest = smallest.boundedTo(largestClient(screen, frameMargins_, menuHeight));
+        largest = largest.expandedTo(QSize(screen.AvailableWidth, screen.AvailableHeight));
+    }
+    widget_->setMinimumSize(std::max(0, smallest.width()), std::max(0, smallest.height()) + menuHeight);
+    widget_->setMaximumSize(std::clamp(largest.width(), 0, QWIDGETSIZE_MAX),
+                            std::clamp(largest.height() + menuHeight, 0, QWIDGETSIZE_MAX));
 }
 
 void Window::applyFrame() {
